In the account metadata document, `created_at` comes out as RFC 3339 UTC text only when the database holds it as text in a form `database::parseTime` accepts. SQLite can also hold a time as Unix seconds, as a Julian day number, as a BLOB of time text, or as text with only a date, without seconds or without a zone. Such values now go into the document raw, so a reader of backups or snapshots can meet a number or a partial date there. Write these as RFC 3339 UTC too. Values that are no usable time must stay as stored.

`metadataValue` turns one column value into JSON, and it treats `created_at` specially in only one place. In the `std::string` branch it calls `database::parseTime`, and on success it returns the result of `metadataTime`. The other branches never ask `metadataIsTimeColumn`. An INTEGER or REAL is returned as a JSON number, and a `Blob` is returned as its bytes in a string.

SQLite has no date type, so a time column holds whatever the writer put there. SQLite documents three conventions: ISO 8601 text, Julian day numbers and Unix seconds. A row written by `CURRENT_TIMESTAMP` or by the panel's own bound times is text and works today. A row written by an import or by hand with `unixepoch()` or `julianday()` is a number, and the document then holds a number where a reader expects a time string.

Take an INTEGER `created_at` of 1714568645. Under the present lines the visitor reaches its last branch and the document holds the bare number 1714568645. Under the new lines the value is read as Unix seconds, and the document holds "2024-05-01T13:04:05Z". That is the same text that a stored "2024-05-01 13:04:05" already gives.

Text has a smaller gap of the same kind. `parseTime` is declared to accept the `CURRENT_TIMESTAMP` form, the panel's own form with an offset, and RFC 3339; anything else gives nothing. SQLite's date functions also accept "2024-05-01" and "2024-05-01 13:04", and a `T` separator without a zone. Today "2024-05-01" falls through to `return v` and is copied as it is. With the change it becomes "2024-05-01T00:00:00Z", because SQLite reads a bare date as midnight and a time without a zone as UTC.

The numeric rule needs care, because a number alone does not say whether it is a day count or a second count. Deciding by storage class, with INTEGER as Unix seconds and REAL as Julian days, looks natural but is fragile. If the column has numeric affinity, which is probable for a date-time column, SQLite stores the Julian day 2460432.0 as the INTEGER 2460432. Read as seconds, that would be a moment in January 1970.

I therefore use the rule of SQLite's own `auto` modifier. Values from 0 to 5373484.499999 are Julian days, and other values from -210866760000 to 253402300799 are Unix seconds. With this rule 2460432 gives "2024-05-01T12:00:00Z" whether it arrives as an INTEGER or as a REAL. The cost is that a Unix time in roughly the first two months of 1970 is not recognised as seconds, which hardly matters for the creation time of a hosting account.

The rule also protects against false readings. An INTEGER 2024, which numeric affinity could make from the text "2024", counts as a Julian day thousands of years before the clock's range. `timeFromSeconds` gives nothing for a moment the clock cannot hold, so the document keeps 2024. The number 0 stays 0 for the same reason and does not become the epoch. A millisecond count such as 1714568645000 lies above the upper limit for seconds and also stays a number.

The range check has to come before the conversion to an integer. `std::llround` has no defined result for a double that does not fit, and infinity is a legal REAL in SQLite. Because both accepted ranges are written as positive comparisons, infinity and NaN fail them and take the `nullopt` path. Inside the ranges, the millisecond count fits easily in 64 bits.

I round to whole milliseconds, as SQLite does. A double near 2460432 has steps of about 40 microseconds when it counts days, so printing nanoseconds from it would show digits that are only representation noise. I then split the milliseconds with `std::chrono::floor`, so a moment before 1970 gives a lower whole second and a non-negative remainder. `metadataTime` floors to the whole second in the same way, so the fraction it prints is never negative.

For the shorter text forms I check the length and the separators first, and only then read the digits. Only lengths 10, 16 and 19 are accepted, so each fixed position that is read exists. The date and clock go to `civilSeconds`, which gives nothing for an impossible date, so "2024-02-31" stays as stored. `parseTime` still runs first, so each text it reads today gives the same output as before.

Widening `database::parseTime` itself would be the obvious alternative. It is a shared function of the database layer, and its declared contract says that anything else gives nothing. `requiredTime` and `storedTime` are described as reporting unreadable times as errors, so other code probably relies on that strictness. The document builder is more tolerant by design, since it falls back to the stored value, so the tolerant reading belongs here.

In `metadataValue` the time question moves in front of the visitor. One helper, `metadataColumnTime`, takes the whole `database::Value` and answers with a time or nothing, and the visitor below it only maps stored types to JSON types. Its string branch then has nothing special left, so the general branch serves strings as well. The BLOB bytes are needed as text in both places, so they get one small shared helper. NULL gives no time and still becomes `null`.

Both the backup run and the snapshot capture obtain their document from `buildMetadata`, so both get the normalised times. Callers will notice that `created_at` is now a string in rows where it used to be a number, and full RFC 3339 where it used to be a partial date. Other columns are unaffected, because the new reading runs only when `metadataIsTimeColumn` says yes. Whether the restore side does anything with a numeric `created_at` from older archives still has to be checked, but this change does not alter those archives.

A test should store one row per form and compare the document's text: 1714568645, 2460432, 2460432.25 (which gives "2024-05-01T18:00:00Z"), "2024-05-01", "2024-05-01 13:04", "2024-05-01T13:04:05" and a BLOB holding time text. It should also pin the fallbacks: 0, 2024, a millisecond count, "2024-02-31" and an arbitrary word keep their stored value and type. A numeric column such as a DNS record's `ttl` should stay a number, which guards against the time reading spreading to other columns.

@@ -1,6 +1,7 @@
 #include "backup/account_metadata.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,62 @@
 namespace {
 
 using MetadataJson = nlohmann::json;
+
+// The number written by the given characters; nothing when one of them is not a digit.
+std::optional<int> metadataDigits(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A time kept as text: the forms of database::parseTime and the shorter ones SQLite's date
+// functions take as well, "2024-05-01" (midnight), "2024-05-01 13:04" and "2024-05-01T13:04:05"
+// (with a space or a T before the clock), all UTC.
+std::optional<database::TimePoint> metadataTextTime(std::string_view text) {
+  if (auto at = database::parseTime(text)) return at;
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+  const bool hasClock = text.size() > 10;
+  const bool hasSeconds = text.size() > 16;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (hasClock && ((text[10] != ' ' && text[10] != 'T') || text[13] != ':')) return std::nullopt;
+  if (hasSeconds && text[16] != ':') return std::nullopt;
+
+  const std::optional<int> year = metadataDigits(text.substr(0, 4));
+  const std::optional<int> month = metadataDigits(text.substr(5, 2));
+  const std::optional<int> day = metadataDigits(text.substr(8, 2));
+  const std::optional<int> hour = hasClock ? metadataDigits(text.substr(11, 2)) : 0;
+  const std::optional<int> minute = hasClock ? metadataDigits(text.substr(14, 2)) : 0;
+  const std::optional<int> second = hasSeconds ? metadataDigits(text.substr(17, 2)) : 0;
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const auto seconds = database::civilSeconds(*year, *month, *day, *hour, *minute, *second);
+  return seconds ? database::timeFromSeconds(*seconds) : std::nullopt;
+}
+
+// A time kept as a number, read by the rule of SQLite's 'auto' modifier: a Julian day from 0 to
+// kLastJulianDay, else Unix seconds. The storage class does not decide, since a column of numeric
+// affinity keeps a whole Julian day as an INTEGER. Rounded to the millisecond, as SQLite does: a
+// Julian day in a double is no finer than some 40 microseconds.
+std::optional<database::TimePoint> metadataNumberTime(double number) {
+  constexpr double kLastJulianDay = 5373484.499999;
+  constexpr double kEpochJulianDay = 2440587.5;  // 1970-01-01 00:00 UTC
+  constexpr double kFirstUnixSecond = -210866760000.0;
+  constexpr double kLastUnixSecond = 253402300799.0;
+  double millis = 0;
+  if (number >= 0 && number <= kLastJulianDay) {
+    millis = (number - kEpochJulianDay) * 86400000.0;
+  } else if (number >= kFirstUnixSecond && number <= kLastUnixSecond) {
+    millis = number * 1000.0;
+  } else {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds sinceEpoch{std::llround(millis)};
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+  return database::timeFromSeconds(seconds.count(), rest.count());
+}
 
 // RFC 3339 in UTC with the fraction's trailing zeros dropped: "2024-05-01T13:04:05.5Z".
 std::string metadataTime(database::TimePoint at) {
@@ -41,21 +98,40 @@
 
 bool metadataIsTimeColumn(std::string_view column) { return column == "created_at"; }
 
+std::string metadataBlobText(const database::Blob& blob) { return std::string(blob.bytes.begin(), blob.bytes.end()); }
+
+// The time a date-time column holds, whichever type SQLite stored it with; nothing for NULL and
+// for a value that is no time the clock can hold.
+std::optional<database::TimePoint> metadataColumnTime(const database::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::optional<database::TimePoint> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return metadataTextTime(v);
+        } else if constexpr (std::is_same_v<T, database::Blob>) {
+          return metadataTextTime(metadataBlobText(v));
+        } else {
+          return metadataNumberTime(static_cast<double>(v));
+        }
+      },
+      value);
+}
+
 // A column value with the type the panel database gave it; date-time columns as RFC 3339 when
-// the stored text reads as a time, else as stored.
+// the stored value (text, number or blob) reads as a time, else as stored.
 MetadataJson metadataValue(std::string_view column, const database::Value& value) {
+  if (metadataIsTimeColumn(column)) {
+    if (const auto at = metadataColumnTime(value)) return metadataTime(*at);
+  }
   return std::visit(
-      [&](const auto& v) -> MetadataJson {
+      [](const auto& v) -> MetadataJson {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          if (metadataIsTimeColumn(column)) {
-            if (auto at = database::parseTime(v)) return metadataTime(*at);
-          }
-          return v;
         } else if constexpr (std::is_same_v<T, database::Blob>) {
-          return std::string(v.bytes.begin(), v.bytes.end());
+          return metadataBlobText(v);
         } else {
           return v;
         }
